The volume counter tests book connections only through bookConnection. Statistics also accepts a volume in bookConnectionOnce and bookConnections, and nothing here would notice if either lost, doubled or misplaced the bytes. Cover both: a repeated identity must count its bytes once, and a batch must give each entry its own bytes, weekday records and undo data, so that these bookings keep their traffic figures right.

The fixture holds a Statistics object over a temporary program directory, and the tests here book through bookConnection, with or without a volume. Statistics has two more ways to book. bookConnectionOnce takes an identity and refuses the one booked last, and bookConnections takes a vector of Booking and writes it as one replacement of the file. Both carry a TrafficBytes, and its default is empty. If one of them passed an empty volume on instead of its own, the code would still compile, and time and money would still be right. Only the byte counters would be wrong, and the tests in this file would not notice.

I test these two calls through the stored keys, because those keys are what the rest of the program relies on. Comparing a batch with the same connections booked singly is the obvious alternative, since the header promises equal counters. However, such a comparison also passes when both sides are wrong in the same way, so literal values are stricter. Both cases need the day, week, month and total keys for both directions, so a small expectSpans helper in the fixture checks those eight keys and adds the span letter to a failure. Each case starts with rollOver on a fixed Monday, so the counters start from a known day.

For the identity case, I book 5,000,000,000 bytes received and 200 sent under "first", and then offer the same booking again. The second call must return false, and every span must still hold 5000000000 and 200. If the repeat were booked, the spans would show 10000000000 and 400. A new identity with 700 and 70 must then be accepted, which brings the spans to 5000000700 and 270. After that, RxTC is 700 and RxPC is 5000000000, so the accepted call has shifted the first connection into the previous one. The large figure also keeps a 32-bit narrowing from slipping through.

For the batch, the order matters. I put a "Work" connection between two "Inet" connections, because the second "Inet" booking has to build on the first one inside the same unwritten batch. If it read the old file contents instead, the "Inet" spans would end at 700 rather than 5000000700. "Work" must hold exactly 40 and 4. The two "Inet" connections have different weekdays, so Gr1rx and Gr2rx must separate their bytes into 5000000000 and 700. Undoing the last "Inet" connection must then leave 5000000000 and 200 in the spans, which shows that the batch also stores the undo data for the volume.

The production code needs no change for this, since the header already describes the behaviour these checks expect. I leave out the previous-connection keys of "Work", because it has only one connection and a check there would depend on how a first booking writes a missing value. The batch case also checks that lastBookedIdentity returns "c", the identity of the last item. That ties the bytes to the marker that is stored in the same replacement of the file.

@@ -8,6 +8,15 @@
 
 class VolumeCounters : public test::StatsFixture {
  protected:
+  // The entry's bytes of the running day, week and month and of the total.
+  void expectSpans(const std::string& entry, const std::string& received,
+                   const std::string& sent) const {
+    for (const char* span : {"D", "W", "M", "T"}) {
+      EXPECT_EQ(stat(entry, std::string("RxT") + span), received) << entry << " " << span;
+      EXPECT_EQ(stat(entry, std::string("TxT") + span), sent) << entry << " " << span;
+    }
+  }
+
   Statistics stats{dir.files(), comma, log};
 };
 
@@ -72,6 +81,33 @@
   EXPECT_EQ(stat("Inet", "Gr2rx"), "100");
 }
 
+TEST_F(VolumeCounters, ARepeatedIdentityCountsItsBytesOnce) {
+  stats.rollOver({"Default", "Inet"}, makeLocalTime(2026, 12, 7, 9));
+  EXPECT_TRUE(stats.bookConnectionOnce("first", "Inet", 1, 60, 10, {5'000'000'000, 200}));
+  EXPECT_FALSE(stats.bookConnectionOnce("first", "Inet", 1, 60, 10, {5'000'000'000, 200}));
+  expectSpans("Inet", "5000000000", "200");
+  EXPECT_TRUE(stats.bookConnectionOnce("second", "Inet", 1, 30, 5, {700, 70}));
+  expectSpans("Inet", "5000000700", "270");
+  EXPECT_EQ(stat("Inet", "RxTC"), "700");
+  EXPECT_EQ(stat("Inet", "RxPC"), "5000000000");
+}
+
+TEST_F(VolumeCounters, ABatchBooksTheBytesOfEachEntry) {
+  stats.rollOver({"Default", "Inet", "Work"}, makeLocalTime(2026, 12, 7, 9));
+  // The second "Inet" connection builds on the first one of the same batch.
+  stats.bookConnections({{"a", "Inet", 1, 60, 10, {5'000'000'000, 200}},
+                         {"b", "Work", 1, 20, 5, {40, 4}},
+                         {"c", "Inet", 2, 30, 5, {700, 70}}});
+  EXPECT_EQ(stats.lastBookedIdentity(), "c");
+  expectSpans("Inet", "5000000700", "270");
+  expectSpans("Work", "40", "4");
+  EXPECT_EQ(stat("Inet", "Gr1rx"), "5000000000");
+  EXPECT_EQ(stat("Inet", "Gr2rx"), "700");
+
+  EXPECT_FALSE(stats.undoLastConnection("Inet"));
+  expectSpans("Inet", "5000000000", "200");
+}
+
 TEST_F(VolumeCounters, FilesWithoutVolumeKeysBookFromZero) {
   IniFile file(dir.files().statistics());
   file.writeString("Inet", "TimeTT", "100");
